When a C function delivers UTF-16 text that already exists, the `UCharOutput::fill` overloads first build a second string from it. If the text does not fit the caller's buffer, or the caller passes capacity 0 to ask for the size, that copy can need heap memory. When the allocation fails, the caller gets `U_ERR_MEMORY_ALLOCATION` and the neutral length instead of `U_ERR_BUFFER_OVERFLOW` and the size to allocate. Measuring or delivering existing text should need no memory, and text overlapping the destination should be delivered correctly. Results for valid calls that succeed today must stay the same.

Both `fill` overloads treat text that already exists as if it still had to be formatted. They construct a `UCharOutput`, append the text to `out.string()` and close with `out.finish()`. That order suits a formatter, which does not know its length in advance. Here the length is known before anything is written: it is passed in, comes from `u_strlen`, or belongs to the `UnicodeString`. The intermediate string adds no information, but it adds a way to fail.

The failure appears when the text is longer than the capacity. The string inside `UCharOutput` is a writable alias of the caller's buffer, and a `UnicodeString` that outgrows such an alias moves to the heap. With capacity 0 there is no buffer to alias, so longer text also needs a heap block just to be counted. If the allocation fails, the string becomes bogus and `finish()` reports `U_ERR_MEMORY_ALLOCATION` with the neutral length. A caller who only wants the size is then told that memory ran out, although the size was known.

Take the text "12345" with length -1, capacity 4 and the default neutral length 0. Today `u_strlen` gives 5, the append exceeds the 4 units and moves the string to the heap, and `finish()` returns 5 with `U_ERR_BUFFER_OVERFLOW`. If that allocation fails, the same call returns 0 with `U_ERR_MEMORY_ALLOCATION`. With the new code, 5 is compared with 4, the copy is skipped, and `u_terminateUChars` returns 5 and sets `U_ERR_BUFFER_OVERFLOW`. Nothing is allocated, so the second outcome cannot happen.

The byte function already works the way I want. `fillCharOutput` checks its arguments, measures, copies only when everything fits, and leaves the status to the termination helper. Its comment says that "en_US" with capacity 4 leaves `dest` untouched and still returns 5. I give the UTF-16 overload the same form with `u_memmove` and `u_terminateUChars`, which `ustring.h` declares and which apply the same output-buffer rules.

One alternative is to keep the `UCharOutput` and treat only capacity 0 specially. That leaves a non-empty but too small buffer on the heap path, which is the same problem with a different capacity. Another is to call `extract` on the `UnicodeString` directly. That avoids the copy, but its declaration makes no promise about a destination that overlaps the source, and it does not serve the overload that takes a raw pointer. Copying the units with a memmove covers both overloads.

Overlap deserves care because a caller may well pass text that already lies in its own output buffer. Today the result depends on how `append` treats a source inside its own destination, which would still have to be checked. With `u_memmove` the answer is explicit. If `dest` holds "xabc", `text` is `dest + 1`, `length` is 3 and `capacity` is 4, the units move down by one and a NUL follows, so `dest` reads "abc" and the call returns 3. For length -1, `u_strlen` runs before anything is written, so the terminator is still in place when it is read.

The argument rules must not shift. Both the UTF-16 and the byte function accept null text only with length 0, reject a length below -1, and check the status and the buffer first. Since the two now start identically, I put those tests into one file-local function, `checkFillArguments`, instead of writing them out twice. A null status or an incoming failure still leaves everything unchanged and returns the neutral length, and bad arguments still give `U_ERR_ILLEGAL_ARGUMENT`.

The `UnicodeString` overload can hand its units and length to the pointer overload, with one trap. A bogus string reads as empty and `getBuffer()` returns null for it, and null with length 0 is accepted as an empty result. The bogus test therefore has to stay ahead of the call, guarded by the status test because `setFailure` dereferences the pointer. A string whose buffer is still open for writing also returns null from `getBuffer()`. If its length is not 0, it now gives `U_ERR_ILLEGAL_ARGUMENT`. That is a caller's mistake, and I do not expect a real caller to depend on it.

On overflow the destination now stays untouched. The output-buffer rules call its contents unspecified in that case, so nobody may rely on what was there before. A result of exactly the capacity still gets no NUL and `U_WARN_STRING_NOT_TERMINATED`, and a shorter one is terminated. The introductory comment says that both overloads follow the `UCharOutput` order, which stops being true, so it has to describe existing text separately.

Tests should pin both overloads at capacity 0, one below the length, exactly the length and one above it, checking the returned length and the status. They should also cover overlap in both directions, null text with lengths 0 and -1, and a bogus string with each neutral length. If the test program can make `uprv_malloc` fail, a long text with capacity 0 should still report its full length and `U_ERR_BUFFER_OVERFLOW`.

@@ -1,16 +1,33 @@
 /*
  * Delivers results into memory owned by a C caller and reports problems through the caller's
- * status. For UTF-16, a UCharOutput is constructed over the buffer, tested with isUsable(),
- * appended to through string() and closed with finish(), which is the order both fill overloads
- * follow. Byte output takes one call and has no intermediate string. For clones, checkArguments
- * comes first, then place picks the memory, and the allocated flag it returns must later reach
- * release.
+ * status. For UTF-16 that is still to be produced, a UCharOutput is constructed over the buffer,
+ * tested with isUsable(), appended to through string() and closed with finish(). Text that already
+ * exists takes one call, UCharOutput::fill for UTF-16 or fillCharOutput for bytes, and has no
+ * intermediate string, so measuring it cannot run out of memory. For clones, checkArguments comes
+ * first, then place picks the memory, and the allocated flag it returns must later reach release.
  */
 #include "cbuffer.h"
 
 #include <string.h>
 
 ORV_NAMESPACE_BEGIN
+
+// ---- existing text ----
+
+// The entry test for delivering text that already exists, in UTF-16 or in bytes. On FALSE the
+// caller returns its neutral length, and any failure is already in the status.
+static UBool checkFillArguments(const void* text, int32_t length, const void* dest, int32_t capacity,
+                                UErrorCode* status) {
+    if (!isUsableStatus(status)) return FALSE;
+    if (!u_checkOutputBuffer(dest, capacity, status)) return FALSE;
+    // Null text passes only with length 0 and gives an empty result. Null with -1 is rejected
+    // here, so u_strlen and strlen never receive a null pointer.
+    if (length < -1 || (text == nullptr && length != 0)) {
+        setFailure(*status, U_ERR_ILLEGAL_ARGUMENT);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // ---- UCharOutput ----
 
@@ -44,37 +61,32 @@
 
 int32_t UCharOutput::fill(const UChar* text, int32_t length, UChar* dest, int32_t capacity,
                           UErrorCode* status, int32_t neutralLength) {
-    UCharOutput out(dest, capacity, status, neutralLength);
-    if (!out.isUsable()) return out.neutral();
-    // Null text passes only with length 0 and gives an empty result. Null with -1 is rejected
-    // here, so u_strlen below never receives a null pointer.
-    if (length < -1 || (text == nullptr && length != 0)) return out.fail(U_ERR_ILLEGAL_ARGUMENT);
+    if (!checkFillArguments(text, length, dest, capacity, status)) return neutralLength;
     if (length == -1) length = u_strlen(text);
-    if (length > 0) out.string().append(text, length);
-    return out.finish();
+    // The length is known before anything is written, so text that does not fit is only measured:
+    // "12345" with capacity 4 returns 5 with U_ERR_BUFFER_OVERFLOW and needs no heap copy.
+    // u_memmove allows text to overlap dest.
+    if (length > 0 && length <= capacity) u_memmove(dest, text, length);
+    return u_terminateUChars(dest, capacity, length, status);
 }
 
 int32_t UCharOutput::fill(const UnicodeString& text, UChar* dest, int32_t capacity, UErrorCode* status,
                           int32_t neutralLength) {
-    UCharOutput out(dest, capacity, status, neutralLength);
-    if (!out.isUsable()) return out.neutral();
-    // A bogus input is the caller's error, so it is caught before the append. Left to finish(), it
-    // would be reported as a failed allocation.
-    if (text.isBogus()) return out.fail(U_ERR_ILLEGAL_ARGUMENT);
-    out.string().append(text);
-    return out.finish();
+    if (!isUsableStatus(status)) return neutralLength;
+    // A bogus input is the caller's error. It has to be caught here, because it reads as null text
+    // of length 0, which the other overload accepts as an empty result.
+    if (text.isBogus()) {
+        setFailure(*status, U_ERR_ILLEGAL_ARGUMENT);
+        return neutralLength;
+    }
+    return fill(text.getBuffer(), text.length(), dest, capacity, status, neutralLength);
 }
 
 // ---- bytes ----
 
 int32_t fillCharOutput(const char* text, int32_t length, char* dest, int32_t capacity, UErrorCode* status,
                        int32_t neutralLength) {
-    if (!isUsableStatus(status)) return neutralLength;
-    if (!u_checkOutputBuffer(dest, capacity, status)) return neutralLength;
-    if (length < -1 || (text == nullptr && length != 0)) {
-        setFailure(*status, U_ERR_ILLEGAL_ARGUMENT);
-        return neutralLength;
-    }
+    if (!checkFillArguments(text, length, dest, capacity, status)) return neutralLength;
     if (length == -1) length = int32_t(strlen(text));
     // The copy is all or nothing: "en_US" with capacity 4 leaves dest untouched and still returns
     // 5, while capacity 5 takes the bytes with no room for a NUL. memmove allows text to overlap
